The area scaler's tests say too little about redrawing and resizing. A draw asked for a few output rows could also write its neighbours, or rely on the row above already being right, and still pass. The tests should pin down that a partial draw writes exactly the rows asked for, that a picture drawn in bands equals the whole one, and that a scaler built again for a new size behaves like a fresh one. Weight tables of the wrong length must fail. When pictures differ, the failure should name the first wrong pixel and its colours, because a bare false or a count gives no lead.

The scaler's header makes three promises that matter once a picture is on screen. `area_scaler_draw_rows` draws output rows [first_row, end_row) only, `area_scaler_rows_showing` says which output rows to redraw after some source rows change, and `area_scaler_build` is called when the size changes. The present checks touch the first two and do not press on them, and the third deserves a case of its own.

The redraw check takes its range from `area_scaler_rows_showing`, draws it, and compares the whole buffer with `scaled(scaler, after)`. That catches a range that is too short. It cannot catch a draw that goes too far, because rows drawn outside the range come from the same `after` picture and therefore equal the expected ones. A version of `area_scaler_draw_rows` that ignored its range and drew everything would pass.

There is a second gap in the same place. At 1280x800, four output rows show the same source row, so a scaler may reasonably copy a repeated row from the one above it. That is correct only when the row above belongs to the same call. A range taken from `area_scaler_rows_showing` should begin where a source row begins to show, so starting halfway through a source row is probably not exercised there. The header allows any `first_row`, so this should be tested.

The weight check has a quieter weakness. `misweighed_taps` takes the number of outputs from `taps.size()`, so it judges a table against the table's own length. An empty table runs no iterations and returns "". A table left over from width 1280 is perfectly consistent with 1280 outputs, so it also returns "" when the scaler is meant to be 533 wide. That is exactly what a faulty rebuild would leave behind.

I therefore pass the expected number of outputs in and compare it first. For the stale table the result becomes "1280 taps for 533 outputs", and for an empty one at width 320 it becomes "0 taps for 320 outputs". Tables of the right length go through the same loop with the same `outputs` value as before, so no existing expectation moves.

To see stray writes I need a buffer that remembers what was not drawn. The wider-area check already has one: a marker value, a one-word offset and a pitch seven words past the width. It is local to that test, though, and has only one word of margin before the first row. I turn it into `MarkedArea`, which keeps the same offset and pitch and adds a spare row above and below. At 1280x800 the pitch is 1287, and the buffer grows from 1,029,601 words to 1,032,175, which costs almost nothing.

Its `misdrawn` function takes the tight expected picture and a row range. Pixels inside the range and the width must match the picture, and every other word must still hold the marker. The existing wider-area check becomes a call with the range 0 to `scaler.height`. It keeps everything it verified before, namely the word in front, the pixels themselves and the gaps between rows, and it gains the two spare rows.

The partial-draw case then asks for one row at the top, one in the middle, a larger block, the last row and an empty range. The row numbers are computed from the height, so they remain valid at 1x1: there the first four ranges are all [0, 1) and the last is [0, 0). An empty range must leave the whole buffer marked, which follows directly from the half-open range in the header.

For dependence on the row above, I draw the picture in bands from the bottom up. When a band is drawn, the rows above it still hold the marker, so copying from there puts the marker into the picture. With bands of 7 rows at 1280x800, the first band starts at row 793, the second of the four rows showing source row 198. The last band is cut to rows 0 and 1. Bands of one row make each output row the start of a call, so I run both heights.

I run the bands for the whole multiples as well as for the general sizes. The whole multiples are where rows repeat most and where a shortcut is most tempting, and there I can compare with `nearest`, which does not use the scaler at all. For the general sizes the reference is the scaler's own whole drawing, which is the right comparison for the claim that bands add up to the full picture.

For resizing, one scaler is built again through a sequence of sizes beside a fresh scaler for each. The sequence moves between whole multiples and other sizes, and between larger and smaller pictures, since a leftover `column_multiple` or leftover entries in `runs` would do harm at those steps. I check the width and height, the length and weights of both tap tables, and the picture. I do not compare `runs` or `column_multiple` directly: what matters is what they draw, and the picture shows that.

I also considered asserting that `area_scaler_rows_showing` returns the tightest possible range. A result one row too generous would waste a little drawing and still give a correct picture, and rounding a tiny overlap down to zero makes "shows" debatable at the edge. I leave that unasserted, since the harmful error is a missed row and the redraw check already covers it.

The remaining matter is what a failure says. `EXPECT_TRUE(out == ...)` reports only that something was false, and `wrong` reports a count without a position. `differing_pixels` returns "" for equal pictures and otherwise names the first differing pixel, as `misweighed_taps` does for outputs. At width 1280, a first difference at element 1282 is reported as column 2 row 1, with both colours as eight hexadecimal digits so that each channel can be read. It compares lengths first, so it is as strict as comparing the vectors with ==.

The extra cost is a few more passes over each picture, the largest in the parameter lists being 3200x2400, which is acceptable for a unit test. The new formatting needs `<iomanip>` and `<sstream>`, and I include `<vector>` directly because the tests use it throughout. The scaler itself does not change, and each new expectation rests on what its header states.

@@ -1,10 +1,14 @@
 // The area scaler on its own: outputs compared with nearest neighbour at whole multiples, and
-// with what area scaling promises at every size.
+// with what area scaling promises at every size; then the same pictures drawn some rows at a
+// time, and by a scaler that was built for another size before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "front_ends/common/area_scaler.h"
 #include "machine/vga.h"
@@ -100,6 +104,76 @@
     return out;
 }
 
+// A colour as eight hexadecimal digits, so that each channel can be read off a failure.
+std::string hex_colour(uint32_t colour) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << colour;
+    return out.str();
+}
+
+std::string wrong_pixel(int column, int row, uint32_t found, uint32_t wanted) {
+    return "column " + std::to_string(column) + " row " + std::to_string(row) + ": " + hex_colour(found) +
+           ", where " + hex_colour(wanted) + " belongs";
+}
+
+// Of two tight pictures of the same size: "" when they are equal, else the first pixel that
+// differs and how many do.
+std::string differing_pixels(const Size& size, const std::vector<uint32_t>& out, const std::vector<uint32_t>& expected) {
+    if (out.size() != expected.size())
+        return std::to_string(out.size()) + " pixels, where " + std::to_string(expected.size()) + " belong";
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < out.size(); ++i)
+        if (out[i] != expected[i] && count++ == 0) first = i;
+    if (count == 0) return "";
+    size_t width = size_t(size.width);
+    return wrong_pixel(int(first % width), int(first / width), out[first], expected[first]) + " (" +
+           std::to_string(count) + " pixels differ)";
+}
+
+// What the words of a MarkedArea hold until they are drawn over.
+constexpr uint32_t untouched = 0x5A5A5A5A;
+
+// An output area inside a larger buffer: one word before everything, a spare row above and one
+// below, and seven words after each row, so that drawing outside the area shows.
+struct MarkedArea {
+    Size size;
+    size_t pitch;
+    std::vector<uint32_t> words;
+
+    explicit MarkedArea(const Size& area)
+        : size(area), pitch(size_t(area.width) + 7), words(1 + pitch * size_t(area.height + 2), untouched) {}
+
+    uint32_t* top_left() { return words.data() + 1 + pitch; }
+
+    void draw_rows(const AreaScaler& scaler, const Picture& picture, int first_row, int end_row) {
+        area_scaler_draw_rows(scaler, picture.pixels.data(), picture.palette.data(), top_left(), pitch, first_row,
+                              end_row);
+    }
+
+    // "" when rows [first_row, end_row) hold those rows of the tight picture `expected` and every
+    // other word still holds the marker, else the first wrong word. Row -1 is the spare row above.
+    std::string misdrawn(const std::vector<uint32_t>& expected, int first_row, int end_row) const {
+        if (words[0] != untouched) return "the word before the area was written";
+        for (int row = -1; row <= size.height; ++row)
+            for (int column = 0; column < int(pitch); ++column) {
+                bool drawn = row >= first_row && row < end_row && column < size.width;
+                uint32_t wanted = drawn ? expected[size_t(row) * size_t(size.width) + size_t(column)] : untouched;
+                uint32_t found = words[1 + size_t(row + 1) * pitch + size_t(column)];
+                if (found != wanted) return wrong_pixel(column, row, found, wanted);
+            }
+        return "";
+    }
+};
+
+// The whole picture drawn `band` rows at a time from the bottom up: the rows above a band still
+// hold the marker when it is drawn, so a band that relied on them would show it.
+MarkedArea drawn_in_bands(const AreaScaler& scaler, const Picture& picture, int band) {
+    MarkedArea area(Size{scaler.width, scaler.height});
+    for (int end = scaler.height; end > 0; end -= band)
+        area.draw_rows(scaler, picture, std::max(0, end - band), end);
+    return area;
+}
+
 class WholeMultiples : public testing::TestWithParam<Size> {};
 
 // At a whole multiple every output pixel lies inside a single source pixel, so area scaling must
@@ -109,7 +183,18 @@
     AreaScaler scaler;
     area_scaler_build(scaler, size.width, size.height);
     Picture picture = varied(3);
-    EXPECT_TRUE(scaled(scaler, picture) == nearest(size, picture));
+    EXPECT_EQ(differing_pixels(size, scaled(scaler, picture), nearest(size, picture)), "");
+}
+
+// Several output rows show the same source row here, and bands begin in the middle of them.
+TEST_P(WholeMultiples, AreTheNearestNeighbourPictureWhenDrawnInBands) {
+    Size size = GetParam();
+    AreaScaler scaler;
+    area_scaler_build(scaler, size.width, size.height);
+    Picture picture = varied(6);
+    std::vector<uint32_t> expected = nearest(size, picture);
+    for (int band : {1, 7})
+        EXPECT_EQ(drawn_in_bands(scaler, picture, band).misdrawn(expected, 0, size.height), "") << "bands of " << band;
 }
 
 // The multiple may differ between axes: 960x1000 is three across and five down, 1600x1200 five and
@@ -141,21 +226,9 @@
 TEST_P(AnySize, DrawsIntoAWiderAreaLeavingTheRestAlone) {
     Picture picture = varied(2);
     std::vector<uint32_t> tight = scaled(scaler, picture);
-    // With the one-word offset and a pitch seven past the width, row y starts at word 1 + y *
-    // (width + 7), and the seven words after each row, plus wide[0], must keep the marker.
-    size_t pitch = size_t(scaler.width) + 7;
-    constexpr uint32_t untouched = 0x5A5A5A5A;
-    std::vector<uint32_t> wide(pitch * size_t(scaler.height) + 1, untouched);
-    area_scaler_draw(scaler, picture.pixels.data(), picture.palette.data(), wide.data() + 1, pitch);
-    int wrong = wide[0] != untouched ? 1 : 0;
-    for (size_t y = 0; y < size_t(scaler.height); ++y)
-        for (size_t x = 0; x < pitch; ++x) {
-            // Columns inside the width must match the tight drawing; the columns between rows must
-            // still hold the marker.
-            uint32_t expected = x < size_t(scaler.width) ? tight[y * size_t(scaler.width) + x] : untouched;
-            wrong += wide[1 + y * pitch + x] != expected ? 1 : 0;
-        }
-    EXPECT_EQ(wrong, 0);
+    MarkedArea area(GetParam());
+    area_scaler_draw(scaler, picture.pixels.data(), picture.palette.data(), area.top_left(), area.pitch);
+    EXPECT_EQ(area.misdrawn(tight, 0, scaler.height), "");
 }
 
 // A frame that changed some source rows is redrawn in the output rows that show them.
@@ -178,7 +251,32 @@
         area_scaler_rows_showing(scaler, change.first, change.end, first_row, end_row);
         area_scaler_draw_rows(scaler, after.pixels.data(), after.palette.data(), out.data(),
                               size_t(scaler.width), first_row, end_row);
-        EXPECT_TRUE(out == scaled(scaler, after)) << "source rows " << change.first << " to " << change.end;
+        EXPECT_EQ(differing_pixels(GetParam(), out, scaled(scaler, after)), "")
+            << "source rows " << change.first << " to " << change.end << ", redrawn as output rows " << first_row
+            << " to " << end_row;
+    }
+}
+
+TEST_P(AnySize, DrawnInBandsGivesTheWholePicture) {
+    Picture picture = varied(3);
+    std::vector<uint32_t> whole = scaled(scaler, picture);
+    for (int band : {1, 7})
+        EXPECT_EQ(drawn_in_bands(scaler, picture, band).misdrawn(whole, 0, scaler.height), "") << "bands of " << band;
+}
+
+TEST_P(AnySize, DrawsTheRowsAskedForAndNoOthers) {
+    struct Range {
+        int first, end;
+    };
+    Picture picture = varied(4);
+    std::vector<uint32_t> whole = scaled(scaler, picture);
+    int height = scaler.height, middle = height / 2;
+    // The top row, one inner row, a block, the last row, and an empty range that draws nothing.
+    for (Range rows : {Range{0, 1}, Range{middle, middle + 1}, Range{height / 3, height - height / 4},
+                       Range{height - 1, height}, Range{middle, middle}}) {
+        MarkedArea area(GetParam());
+        area.draw_rows(scaler, picture, rows.first, rows.end);
+        EXPECT_EQ(area.misdrawn(whole, rows.first, rows.end), "") << "rows " << rows.first << " to " << rows.end;
     }
 }
 
@@ -207,8 +305,10 @@
 // that lies past that source pixel's end, rounded to the nearest 256th: found here from the
 // pixel's ends in floating point. A pixel that lies (within half a 256th) wholly in one source
 // pixel is that source pixel's.
-std::string misweighed_taps(const std::vector<AreaTap>& taps, int sources) {
-    int outputs = int(taps.size());
+// There must be one tap for each of the outputs.
+std::string misweighed_taps(const std::vector<AreaTap>& taps, int sources, int outputs) {
+    if (taps.size() != size_t(outputs))
+        return std::to_string(taps.size()) + " taps for " + std::to_string(outputs) + " outputs";
     for (int k = 0; k < outputs; ++k) {
         double start = double(k) * sources / outputs, end = double(k + 1) * sources / outputs;
         int first = int(std::floor(start));
@@ -236,12 +336,12 @@
     for (int width : {1, 101, 200, 320, 321, 333, 400, 533, 640, 666, 960, 1000, 1024, 1280, 1400, 1600, 1920, 2880, 4999}) {
         AreaScaler scaler;
         area_scaler_build(scaler, width, 200);
-        EXPECT_EQ(misweighed_taps(scaler.columns, screen_width), "") << "width " << width;
+        EXPECT_EQ(misweighed_taps(scaler.columns, screen_width, width), "") << "width " << width;
     }
     for (int height : {1, 63, 150, 200, 201, 211, 250, 300, 400, 500, 720, 768, 960, 1050, 1200, 2160}) {
         AreaScaler scaler;
         area_scaler_build(scaler, 320, height);
-        EXPECT_EQ(misweighed_taps(scaler.rows, screen_height), "") << "height " << height;
+        EXPECT_EQ(misweighed_taps(scaler.rows, screen_height, height), "") << "height " << height;
     }
 }
 
@@ -264,4 +364,24 @@
     }
 }
 
+// A scaler is built again when the size changes. The sizes step between whole multiples and
+// others, and between larger and smaller, so that anything kept from the size before shows.
+TEST(Resizing, AScalerBuiltAgainDrawsWhatAFreshOneDoes) {
+    Picture picture = varied(5);
+    AreaScaler kept;
+    for (Size size : {Size{1280, 960}, Size{1600, 1200}, Size{533, 400}, Size{200, 150}, Size{320, 200},
+                      Size{321, 201}, Size{1280, 960}}) {
+        AreaScaler fresh;
+        area_scaler_build(kept, size.width, size.height);
+        area_scaler_build(fresh, size.width, size.height);
+        ASSERT_EQ(kept.width, size.width);
+        ASSERT_EQ(kept.height, size.height);
+        EXPECT_EQ(misweighed_taps(kept.columns, screen_width, size.width), "") << size;
+        EXPECT_EQ(misweighed_taps(kept.rows, screen_height, size.height), "") << size;
+        // One band as high as the picture draws it all at once.
+        MarkedArea area = drawn_in_bands(kept, picture, size.height);
+        EXPECT_EQ(area.misdrawn(scaled(fresh, picture), 0, size.height), "") << size;
+    }
+}
+
 }  // namespace
